The comparison of the fast engine with the exchange engine runs its whole list of designs inside one test. That list includes the largest designs, on which the exchange engine takes seconds, so a runner that starts tests side by side still has to wait for all of them in a row. Split the comparison into several tests that can run at the same time, with the largest designs kept apart. Every design compared today must still be compared, under the same checks. The comparison's test names may change. The split itself should be tested, so that no design is lost.

AgreesWithTheExchangeEngineAndLevelsItsReference is a single TEST. It builds the limit table, then walks over everything that Cases returns and designs each entry with both engines. The comment in Cases already says where the time goes: the exchange engine takes seconds on the largest designs. Since one loop holds the list, the test lasts as long as the sum of all its designs, and a test runner cannot divide it.

That matters because CTest runs this program's test processes side by side. The scratch folder fixture in the shared test support exists for that reason. Probably each test is registered with CTest separately, which I still have to check in the build files. If so, the long loop occupies one process while the others finish early. If the whole binary is one CTest entry, the split saves nothing there, but GoogleTest's own sharding can still divide the tests.

I could start threads inside the test and design several cases at once. I decide against it for two reasons. The exchange engine is called with the default evaluation, whose thread count of 0 already means every core, so I would have to restrict each design to one thread, and the largest design alone could then take longer than it does now. I would also have to rely on both engines being safe to run concurrently in one process, and their headers do not promise that. Separate processes need neither assumption.

I also do not want to make the list cheaper by dropping large designs or drawing smaller ones, because that would weaken the test. The random draws all come from one generator in sequence, so reseeding per variant would change the cases as well. I therefore leave Cases to build the full list exactly as it does today and select from the finished list afterwards. Each test repeats the table and the list, which is small work next to one large design.

The selection is a round robin. ShareOf takes every kShares-th case starting at the test's own number, and a value-parameterised suite supplies the numbers from 0 up to kShares - 1. The loop in the comparison stays and simply receives a shorter list, so the checks inside it are untouched. One test per design would also work, but it would add a process for each of the many small designs, and each process would build the whole list again just to pick a single entry.

The number of shares needs some care, because a round robin can put two slow designs into the same test. The large candidates sit at positions 6, 7, 12, 17 and 22, counted from 0: the last two of the eight fixed designs, and the fifth draw of each of the three variants. With 5 shares, positions 7, 12, 17 and 22 all leave remainder 2 and land together. With 6 shares, positions 6 and 12 both land in share 0. With 7 shares the remainders are 6, 0, 5, 3 and 1, all different, so 7 is the smallest count that separates them.

As an example, today the designs at positions 6 and 7 run one after the other in the same test, with every other design before or after them. With 7 shares, share 6 receives positions 6, 13 and 20, while share 0 receives positions 0, 7, 14 and 21. The two fixed large designs can then run at the same time, and each shares its test only with designs from the lower part of the order range. With enough free cores, the comparison lasts about as long as its slowest share. Run in one process, the shares do the same design work as before, plus the repeated table and list.

There is a side benefit for failures. The loop uses ASSERT for a refused request or an engine that does not complete, and a failed ASSERT returns from the test. Today that skips every design later in the list. After the split it skips only the later designs of the same share.

The dealing depends on positions, so someone who adds a fixed design or changes the number of draws could upset it without noticing. I want a quick test that designs nothing and checks two properties. First, the shares together hold the same cases as the full list, compared as multisets of names so that a repeated case is counted too. Second, no share holds more than one large case. Large means an order above 251, or above 504 for Bracklow, which is the most the first four draws of a variant can reach. A short remark beside the draws points to kShares.

One visible consequence is the naming. The comparison moves from the FastEngine suite to a parameterised one, so its full name gains an instantiation prefix and a share number. A filter that spells out the old name would no longer match and needs adjusting if one exists. The remaining tests of the FastEngine suite keep their names.

@@ -2,17 +2,20 @@
  * Designs the same checked inputs with the fast engine and the exchange engine and compares the
  * two by measurements of their full taps. The fast result must be no worse within kAgreement, and
  * its error must alternate at one height over its reference points, which by the alternation
- * theorem is the mark of a best design. Further tests lower the iteration limit to force the
- * fallback to the exchange engine, cancel a run from its progress callback, and take the batch
- * path with and without the fallback.
+ * theorem is the mark of a best design. The compared designs are dealt out to kShares tests, so
+ * that a runner which starts tests side by side doesn't wait for all of them in a row. Further
+ * tests check the dealing, lower the iteration limit to force the fallback to the exchange engine,
+ * cancel a run from its progress callback, and take the batch path with and without the fallback.
  */
 #include "flatdesign/fastengine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,12 @@
 // The fast design may measure worse than the exchange engine's by this much,
 // relative, and its levelled deviation is checked to this.
 constexpr f80 kAgreement = 1e-6L;
+
+// The comparison of the engines is split into this many tests. Cases() lists eight fixed designs,
+// the last two of them the largest, then five drawn ones for each of the three variants, of which
+// the fifth may be large. That puts the slow designs at positions 6, 7, 12, 17 and 22, counted
+// from 0, and 7 is the smallest count that deals them all to different tests.
+constexpr int kShares = 7;
 
 // Order and passband stay as text because they go through CheckFlatDesign as typed fields would.
 struct Case {
@@ -74,7 +83,8 @@
     const bool bracklow = v == Variant::Bracklow;
     for (int i = 0; i < 5; ++i) {
       // Four from the lower half of the range and one above: the exchange
-      // engine takes seconds on the largest.
+      // engine takes seconds on the largest. kShares counts on the large one
+      // being the fifth.
       const int step = static_cast<int>(rng() % (i < 4 ? 125 : 249));
       // The largest step is 248, which gives 8 + 4 * 248 = 1000 or 3 + 2 * 248 = 499, the top of
       // each range. The first four draws stop at step 124, so at order 504 or 251.
@@ -94,10 +104,26 @@
   return cases;
 }
 
-TEST(FastEngine, AgreesWithTheExchangeEngineAndLevelsItsReference) {
-  LimitTable limits;
-  limits.Build();
-  for (const Case& c : Cases(limits)) {
+// True for an order above the lower half of the range, which the first four draws of a variant
+// don't leave.
+bool IsLarge(const Case& c) {
+  return std::stoi(c.order) > (c.variant == Variant::Bracklow ? 504 : 251);
+}
+
+// The cases of one test: every kShares-th, starting at position `share`.
+std::vector<Case> ShareOf(const std::vector<Case>& cases, int share) {
+  std::vector<Case> dealt;
+  for (std::size_t i = static_cast<std::size_t>(share); i < cases.size(); i += kShares) dealt.push_back(cases[i]);
+  return dealt;
+}
+
+// The parameter is the number of the share.
+class FastEngineAgreement : public ::testing::TestWithParam<int> {};
+
+TEST_P(FastEngineAgreement, AgreesWithTheExchangeEngineAndLevelsItsReference) {
+  LimitTable limits;
+  limits.Build();
+  for (const Case& c : ShareOf(Cases(limits), GetParam())) {
     SCOPED_TRACE(Name(c));
     const CheckResult check = CheckFlatDesign(Inputs(c), limits);
     ASSERT_TRUE(check.request) << check.refusal;
@@ -161,6 +187,25 @@
       for (std::size_t n = centre % 2; n < fastTaps.size(); n += 2) EXPECT_EQ(fastTaps[n], 0.0L) << n;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, FastEngineAgreement, ::testing::Range(0, kShares));
+
+// Designs nothing: it guards the split when the list of cases or kShares changes.
+TEST(FastEngine, DealsEveryCaseOnceAndTheLargeOnesApart) {
+  LimitTable limits;
+  limits.Build();
+  const std::vector<Case> cases = Cases(limits);
+  // Multisets, so that a case drawn twice has to be dealt twice.
+  std::multiset<std::string> listed, dealt;
+  for (const Case& c : cases) listed.insert(Name(c));
+  for (int share = 0; share < kShares; ++share) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const std::vector<Case> part = ShareOf(cases, share);
+    EXPECT_LE(std::count_if(part.begin(), part.end(), IsLarge), 1);
+    for (const Case& c : part) dealt.insert(Name(c));
+  }
+  EXPECT_EQ(dealt, listed);
 }
 
 // Sets the fast engine's limit for one test.
